The preparation editor's keyboard rules miss several ways of changing the text. Undo, redo, delete-to-end-of-line, a Tab that indents, emoji, characters typed with AltGr on Windows and text composed through an input method all skip the check. They can therefore alter what is shown for a deactivated mode or in query mode, or change the text without the dataset's edit being started by the same rules. These inputs should be accepted, refused and turned into an edit or a new mode exactly as ordinary typing is. Moving around, copying, and undo or redo with nothing to revert must stay free.

The filter on the preparation editor is where a keystroke meets the rules of the mode. It is silent in query mode, it gives `NAtiv_dre` on a deactivated mode, and otherwise it puts the dataset into `Append` or `Edit` before the key goes on. Those rules are sound. The weakness is in deciding which input reaches them.

Today `recusaTecla` counts a key as typing when its text starts with a printable character and neither Control nor Alt is held. It adds Delete, Backspace, paste and cut, and Enter without Control or Alt. For anything else it returns false at once, under the comment that moving around and copying change nothing. That comment is not true of all the keys that fall through, because `QTextEdit` also changes its document on undo, redo and delete-to-end-of-line, and on Tab when Tab does not move the focus.

Take Ctrl+Z on a deactivated mode with something to undo. The key's text is a control character and Control is held, so `typing` is false. `deleting` is false because undo is not among its sequences, and `enter` is false too. The method returns false and the editor receives the key, although the letter `a` in the same place fails with `NAtiv_dre`. With the new lines, `desfaz` recognises the sequence and sees that the document has an undo step, so the deactivated check runs and the key is swallowed.

The second example is a character typed with AltGr, such as `°` on a Brazilian keyboard. Windows reports AltGr as Control and Alt together, so the present `ctrl` is true and the character is not typing, yet `QTextEdit` inserts it. In `digita` the two modifiers held together are recognised as AltGr, `°` is printable, and the usual rules follow. Control alone or Alt alone still means a command, so I do not widen the meaning of Alt beyond this case.

Emoji have a similar cause. When a key event carries one, the first `QChar` of its text is a high surrogate, which `isPrint` does not accept. `digita` accepts a high surrogate beside a printable character. I keep looking at the first character only, as the present code does, because that is enough to tell text from a control code.

Tab needs more care, because the same key either indents or leaves the editor. `QTextEdit` inserts it when `tabChangesFocus` is off and the editor is editable; otherwise it moves the focus. So `digita` asks the editor for both properties before it calls Tab typing. A user must still be able to leave a read-only editor with Tab, and that key must not start an edit or show a message.

Undo and redo are conditional too. If I judged them by the key sequence alone, Ctrl+Z in an editor with no history would put a browsing dataset into `Edit` and leave the user with an edit to confirm or cancel for nothing. Asking the document whether undo or redo is available keeps the key harmless in that case. It then passes through to the editor, which does nothing with it.

The larger gap is text that does not come as a key press. Depending on the platform, a dead key handled by an input method or an on-screen keyboard delivers its result as a `QInputMethodEvent`. The present filter sends everything but `KeyPress` to the base filter, so a composed `ã` is never judged. The editor class may start an edit by itself in some of these cases, but the deactivated check and the choice between `Append` and `Edit` are made here, so this is the place to close the gap.

An input method event can do two things: show a composition in progress, or hand over text. Only the second changes the document, with one exception: when text is selected, `QTextEdit` removes the selection as soon as a composition begins. I therefore apply the full rules when there is a commit string, when there is a replacement length, or when a composition starts over a selection. A composition that only shows its preedit does not start an edit, because the user may still give it up.

On a deactivated mode or in query mode, a composition that is only being shown is swallowed without a message. A message there would open a dialog in the middle of a composition, and moving the focus may make the platform commit what was pending, which would bring a second message. The message comes when text is actually handed over. An event with no commit, no replacement and no preedit always passes, since it is how the editor learns that a composition has ended.

For the rules themselves I considered repeating the checks in the event filter, or moving them to a separate function. Repeating them would give two copies that can drift apart, and a new member would need the class declaration to change. Instead I hand `recusaTecla` a plain Backspace press. Backspace always counts as a change and has no rule of its own there, unlike Delete, which fails while the dataset is browsing. The composed text then gets the common rules whatever its first character is.

Refusing a commit has one more consequence. The editor never sees the swallowed event, so a composition it was already displaying would stay on screen. This can happen on an active mode whose edit is refused by `BeforeEdit`. After a refusal the filter sends the editor an empty `QInputMethodEvent`. That event comes back through the same filter, has nothing to judge, passes, and clears the preedit, so the recursion ends after one step.

The handling of exceptions stays as it is: `refused` starts as true and each rule runs inside `guarded`, so a failure swallows the event for both kinds of input. The formatting bar already calls `iniciaEdicao` before it alters anything, and its code consults `desativado`, so treating keyboard input by the same notions fits the rest of the page. How the editor marks composed text as pending is its own matter; it is probably done on any change of the text, and that is worth confirming with a post.

A test should send Ctrl+Z with and without history, Tab, a Control+Alt `°` and a committed `ã` to an active mode, a deactivated one and one in query mode. In the active case the dataset should be editing and the text should arrive, and an empty level should gain a new mode. In the other two the text should be unchanged, with `NAtiv_dre` only for the deactivated mode. It should also pin that Ctrl+Z without history leaves the dataset browsing, and that Ctrl+C and the arrow keys still pass.

@@ -3,8 +3,9 @@
  * branch, dish, scope fields, activation flag and number, with a rich-text editor bound to its
  * text field. The dataset's Before and After handlers run every insert, edit, delete and post
  * through the level's rules in Vd_TxPreparo, and envia sends each posted or deleted change.
- * Toolbar commands, imports and the editor's key filter put the dataset into Append or Edit before
- * the editor's content is written back into the text field.
+ * Toolbar commands, imports and the editor's keyboard filter put the dataset into Append or Edit
+ * before the editor's content is written back into the text field. The filter judges both pressed
+ * keys and the text an input method composes, by the same rules.
  */
 #include "paginapreparo.h"
 
@@ -24,9 +25,13 @@
 #include "framework/ui/tabvalid.h"
 #include "server/connection.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace framework;
@@ -34,6 +39,49 @@
 namespace recipe {
 
 using State = ClientDataSet::State;
+
+namespace {
+
+// The key puts text into the editor.
+bool digita(const QKeyEvent& key, const QTextEdit& editor)
+{
+    if (key.text().isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Windows reports AltGr as Control and Alt together, and what it types is text. Control alone
+    // or Alt alone makes a command: 'a' is typing, while Ctrl+A is not.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return false;
+    // Tab indents only where it does not move the focus; a read-only editor is left with it.
+    if (key.key() == Qt::Key_Tab)
+        return !altGr && !editor.tabChangesFocus() && !editor.isReadOnly();
+    // An emoji starts with a surrogate, which is not printable by itself.
+    const QChar first = key.text().at(0);
+    return first.isPrint() || first.isHighSurrogate();
+}
+
+// The key takes text away or replaces it, even with Control.
+bool apaga(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)
+           || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// The key undoes or redoes a change; with nothing to undo or redo it changes nothing.
+bool desfaz(const QKeyEvent& key, const QTextDocument& document)
+{
+    return (key.matches(QKeySequence::Undo) && document.isUndoAvailable())
+           || (key.matches(QKeySequence::Redo) && document.isRedoAvailable());
+}
+
+// The input method hands over text or replaces some, instead of only showing a composition.
+bool entregaTexto(const QInputMethodEvent& composition)
+{
+    return !composition.commitString().isEmpty() || composition.replacementLength() > 0;
+}
+
+} // namespace
 
 PaginaPreparo::PaginaPreparo(ContextoReceita& contexto, const CamposPreparo& campos, Enviador& enviador,
                              QList<SeletorNivel> seletores)
@@ -51,8 +99,8 @@
     m_aba->layout()->addWidget(m_editor);
     m_editor->setDataSource(m_fonte);
     m_editor->setDataField(QLatin1String(campos.texto));
-    // Key presses in the editor reach eventFilter first, so typing can be refused or can start an
-    // edit.
+    // Key presses and composed text reach eventFilter before the editor, so typing can be refused
+    // or can start an edit.
     m_editor->installEventFilter(this);
     conecta();
 }
@@ -286,28 +334,49 @@
 
 bool PaginaPreparo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the editor are judged here; every other event goes to the base filter.
-    if (watched != m_editor || event->type() != QEvent::KeyPress)
+    // Only key presses and input method events of the editor are judged here; every other event
+    // goes to the base filter.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_editor || (!pressed && event->type() != QEvent::InputMethod))
         return QObject::eventFilter(watched, event);
-    // Starts as refused: when recusaTecla does not return, the assignment is skipped and the key
-    // is swallowed.
+    // Starts as refused: when a rule throws, the assignment is skipped and the event is swallowed.
     bool refused = true;
-    guarded([&] { refused = recusaTecla(*static_cast<QKeyEvent*>(event)); });
+    if (pressed) {
+        guarded([&] { refused = recusaTecla(*static_cast<QKeyEvent*>(event)); });
+        return refused;
+    }
+    const auto& composition = *static_cast<QInputMethodEvent*>(event);
+    guarded([&] {
+        const bool delivers = entregaTexto(composition);
+        const bool composing = !composition.preeditString().isEmpty();
+        if (!delivers && (m_contexto.consulta() || desativado())) {
+            // A composition is not even shown there, with no message until it hands over text. The
+            // empty event that ends one always passes.
+            refused = composing;
+            return;
+        }
+        // The editor drops its selection as soon as a composition starts over it, so that is
+        // already a change of the text.
+        const bool changes = delivers || (composing && m_editor->textCursor().hasSelection());
+        // Judged as a Backspace, which always counts as a change and has no rule of its own.
+        refused = changes && recusaTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+    });
+    if (refused) {
+        // The editor does not see the refused event: an empty one takes down a composition it may
+        // still be showing.
+        QInputMethodEvent empty;
+        QCoreApplication::sendEvent(m_editor, &empty);
+    }
     return refused;
 }
 
 bool PaginaPreparo::recusaTecla(const QKeyEvent& key)
 {
-    // Alt counts like Control, so Alt combinations are not typing.
-    const bool ctrl = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // For example 'a' is typing, while Ctrl+A and keys with no printable text are not.
-    const bool typing = !key.text().isEmpty() && key.text().at(0).isPrint() && !ctrl;
-    const bool deleting = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace
-                          || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut);
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Only typing, deleting (Delete, Backspace, paste or cut, even with Control), and Enter
-    // without Control or Alt go on to the checks below.
-    if (!typing && !deleting && !(enter && !ctrl))
+    // Enter with Control or Alt is a command, not a new paragraph.
+    const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+                       && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Only the keys that change the text go on to the checks below.
+    if (!digita(key, *m_editor) && !apaga(key) && !desfaz(key, *m_editor->document()) && !enter)
         return false; // moving around and copying change nothing
     // Query mode refuses the key with no message.
     if (m_contexto.consulta())
@@ -318,7 +387,7 @@
     if (key.key() == Qt::Key_Delete && (!m_dataSet->Active() || m_dataSet->state() == State::Browse))
         falha("NAtiv_dre");
     // Appending or editing here runs the dataset's BeforeInsert or BeforeEdit rules; returning
-    // false lets the editor receive the key.
+    // false lets the editor receive the key or the composed text.
     if (!editando()) {
         if (m_dataSet->IsEmpty())
             m_dataSet->Append(); // the first words of a dish's first mode
